The tests of the selection context work with files that have exactly one revision each. A context that ignored the requested revision and took whichever one the file has would therefore still pass. Please cover a file with two revisions: asking for the later one and then for the first one must give the requested revision each time, with its own identifier, name and version number. The tests should also confirm that the resolved revision belongs to the file it was resolved with. Picking one revision out of several is the normal use, so a mix-up there should be caught.

The fixture saves a.txt and b.txt once each, and then asserts that the query on REVTABLE for the file's UID returns exactly one row. That row's UID goes into m_revisions beside the file's UID in m_files. Every revision that a test can take from these vectors is thus the only revision of its file. The file's UID alone determines the answer, and the revision's UID adds no information that a test could detect.

This matters because resolveRevision takes two identifiers. Suppose it looked up a revision by its owner only. For m_files[0] and m_revisions[0] it would return the single revision of a.txt, which is also the correct answer. With a second revision on a.txt, the same faulty lookup would return one fixed revision for both requests, and one of the two requests would be answered wrongly. So the missing piece is test data in which the second argument decides the result.

I could save a second revision for every file in SetUp, but that would break the assertion of one row and change the data under the existing test. I prefer a fixture helper, addRevision, which a test calls when it needs more history. The default data stays at one revision per file, and the new case states its own precondition. The helper needs the working file's path, so SetUp also records it in m_paths under the same index as m_files and m_revisions, and the comment about matching indexes has to mention the third vector.

The helper writes new content to the working file, loads the VersionedFile by its UID, and saves a RevisionFile constructed with that file as its owner. I build the revision through the core library instead of inserting a row with rawExec, because the first save also archives the working file and assigns the version number. A handwritten row would skip the archived copy and would tie this test to more of the table's columns. The helper returns the UID text, so a fatal assertion is not possible inside it; it uses EXPECT_TRUE for the save, and the test then asserts that two rows exist before it resolves anything.

With m_files[0] and the UID returned by addRevision, the test expects the UID just saved, the name "second draft" and version "2". With m_files[0] and m_revisions[0], it expects the first UID, the name "a.txt" and version "1". The present data offers only the second of these pairs. The version numbers follow from the core library's rule that a first save takes the next number of its object, where an object without revisions counts as 0. I write them as literal text because getVersion gives decimal text.

I resolve the later revision first and the first one afterwards, in the same context. A lookup that always returned the newest revision would fail on the second request, and one that always returned the oldest would fail on the first. The order also checks that the context gives up the previous revision when the file's UID does not change, which is where an implementation might be tempted to keep what it already holds. After the second resolution I read only through the newly returned pointer, since the context probably frees the earlier object.

Ownership gets its own check through getMasterUID, which returns an empty text for a revision without an owner. Comparing it with m_files[0] shows that the resolved revision is attached to the right file, and uidText(selection.versionedFile()) shows that the context holds that file too. I compare UID texts and not the pointer from getObject, because the identity of the owner is what matters here and not which object represents it.

Two small helpers, versionOf and ownerUid, copy the getter results into strings from a buffer that starts empty, in the same way as uidText. The suite still runs on SQLite only. Nothing in the new case is specific to that backend, but choosing a revision is the context's work, so I leave the list of backends as it is.

@@ -31,14 +31,25 @@
             ASSERT_TRUE(file.save());
             char uid[1024];
             file.getUID(uid, sizeof uid);
-            // m_files[i] and m_revisions[i] belong to the same file: index 0 is a.txt and index 1
-            // is b.txt.
+            // m_paths[i], m_files[i] and m_revisions[i] belong to the same file: index 0 is a.txt
+            // and index 1 is b.txt.
+            m_paths.push_back(path);
             m_files.push_back(uid);
             const std::vector<Row> rows =
                 rawQuery(std::string("SELECT UID FROM REVTABLE WHERE MASTERUID = '") + uid + "'");
             ASSERT_EQ(rows.size(), 1u);
             m_revisions.push_back(*rows[0][0]);
         }
+    }
+
+    // Saves one more revision of m_files[index] and returns its UID. `name` is the revision's name
+    // and also the new content of the working file.
+    std::string addRevision(size_t index, const std::string& name) {
+        writeFile(m_paths[index], name);
+        VersionedFile file(uidOf(m_files[index]));
+        RevisionFile revision(name.c_str(), "", &file);
+        EXPECT_TRUE(revision.save());
+        return uidText(&revision);
     }
 
     static UID uidOf(const std::string& text) {
@@ -59,6 +70,18 @@
         return uid;
     }
 
+    static std::string versionOf(RevisionFile* revision) {
+        char version[1024] = "";
+        revision->getVersion(version, sizeof version);
+        return version;
+    }
+    static std::string ownerUid(RevisionFile* revision) {
+        char uid[1024] = "";
+        revision->getMasterUID(uid, sizeof uid);
+        return uid;
+    }
+
+    std::vector<std::string> m_paths;
     std::vector<std::string> m_files;
     std::vector<std::string> m_revisions;
 };
@@ -93,6 +116,30 @@
     // The sanitizer build tells whether the replaced objects were freed.
 }
 
+TEST_P(SelectContextTest, ResolvesTheRequestedRevisionAmongSeveral) {
+    const std::string later = addRevision(0, "second draft");
+    ASSERT_EQ(rawCount("SELECT UID FROM REVTABLE WHERE MASTERUID = '" + m_files[0] + "'"), 2u);
+
+    SelectContext selection;
+    RevisionFile* revision = selection.resolveRevision(uidOf(m_files[0]), uidOf(later));
+    ASSERT_NE(revision, nullptr);
+    EXPECT_EQ(selection.current(), revision);
+    EXPECT_EQ(uidText(revision), later);
+    EXPECT_EQ(nameOf(revision), "second draft");
+    EXPECT_EQ(versionOf(revision), "2");
+    EXPECT_EQ(ownerUid(revision), m_files[0]);
+
+    // The file stays the same, so only the revision's UID can lead to the first revision.
+    revision = selection.resolveRevision(uidOf(m_files[0]), uidOf(m_revisions[0]));
+    ASSERT_NE(revision, nullptr);
+    EXPECT_EQ(selection.current(), revision);
+    EXPECT_EQ(uidText(revision), m_revisions[0]);
+    EXPECT_EQ(nameOf(revision), "a.txt");
+    EXPECT_EQ(versionOf(revision), "1");
+    EXPECT_EQ(ownerUid(revision), m_files[0]);
+    EXPECT_EQ(uidText(selection.versionedFile()), m_files[0]);
+}
+
 // This suite runs on SQLite only, and each instance is named after its backend.
 INSTANTIATE_TEST_SUITE_P(SQLite, SelectContextTest, ::testing::Values(Backend::SQLite),
                          [](const ::testing::TestParamInfo<Backend>& info) {
